`Bus::Withdraw` should drop a frame that has not reported yet, but it fails at two such moments. If the exchange has already ended and its `finished` is still due, the call throws `std::logic_error`. If the owner withdraws the current frame from a handler of `deviceLost` or `portFailed` while the bus is inside a call to the link, the bus carries on with a deleted reply. In both cases the withdrawal should succeed, `finished` should stay silent for that reply, and the next frame should proceed undisturbed. An owner cannot know which moment it has hit.

`Withdraw` is documented as dropping a frame that has not reported, and it recognises two places where such a frame can be: `current_` and `queue_`. There is a third. Once an exchange has ended, its reply sits in `reported_` until the event loop runs `Deliver`. In that interval it has not reported, yet `Withdraw` falls through to the `std::logic_error`. The owner has no fair way to avoid this, because nothing has told it that the exchange ended.

Looking up `reported_` in `Withdraw` is not enough by itself, because `Deliver` swaps the vector into a local `reports` before it emits anything. Suppose replies A and B are both due. Today the swap leaves `reported_` empty, so when A's handler withdraws B, the search of `queue_` finds nothing and the call throws. The replies still due therefore have to stay in the member while handlers run. I take them from the front one at a time, each just before its own `finished`.

Walking the live vector raises the question of when to stop. A handler may submit again, and a frame that ends at once appends a new entry. The local vector kept such entries out of the running pass, and I want to keep that, so that a handler which keeps resubmitting to a dead port cannot hold the event loop. I read the size once at the start and count down from it. Erasing a withdrawn entry would upset that count, so `Withdraw` puts a null in its place and `Deliver` skips it. With A and B due, the count is 2: A reports, B's place becomes null, the second round skips it, and the loop ends.

The loop also checks that `reported_` is not empty. A handler of `finished` might open a nested event loop, in which another `Deliver` pass could empty the vector while the outer count is still above zero. Calling `front` on an empty vector would be undefined, and the extra condition costs nothing.

The second weakness is in `Send`. It keeps `reply` as a raw pointer across `link_.TakeWaitingInput()` and `link_.Send(...)`, and the link can emit `deviceLost` or `portFailed` from inside either one. An owner that holds the reply, because it was queued earlier or is being sent again as a read, may react by withdrawing it. `Withdraw` then deletes the reply and starts the next frame, and control returns to a `Send` whose subject no longer exists. With `lost_` set it goes on to `Fail`, which probably works on `current_`, by then null or another frame. With `lost_` cleared by a reopening handler it runs `reply->bytes_.clear()` on freed memory.

Comparing `current_` with the saved pointer looks like the obvious check, and `OnWaitOver` already does that. It is not reliable here: a handler can withdraw the reply and submit a new one, and the allocator may well return the same address. In `OnWaitOver` the new exchange would then have the same pointer and a `tries_` of 1, just like the old one, so a frame sent a moment ago could be ended as though its wait had run out. `QPointer` answers the real question, which is whether this object still exists. `BusReply` is a `QObject`, so it works without any change to the class.

In `Send` the test for a null `reply` has to come straight after each link call, before `lost_` is read and before `listening_` is set. By then `Withdraw` has already moved the line on, so the outer call must simply return; anything it wrote to the shared state would land on the following frame. `link_.Send` also receives the frame by reference, and that frame lives inside the reply. I pass a local copy, so that a link which still reads its argument after emitting a signal does not read freed memory. A request is a few bytes, so the copy is cheap.

`Check` has the same pattern. It asks the link for waiting input, then clears `listening_` and `current_`. If a handler withdrew the reply during that call, clearing them would wipe out the exchange that replaced it, and the judging would read a deleted object. The early return leaves the new exchange alone and emits nothing for the withdrawn one. The window session hands `inFlight_` over as null before it calls `Check`, so it probably never takes this path itself, but the bus should not depend on that.

Some behaviour stays as it is. A reply withdrawn from inside its own `finished` handler has already left `reported_`, so it still gets the `logic_error`. I also require a non-null `reply` in the new branch, because otherwise a null argument could match a place emptied by an earlier withdrawal. That branch must not touch `wait_` or `listening_`, since another frame may be in progress by then.

Tests should cover three cases. One withdraws a reply after its bytes have completed it but before the event loop runs, and expects no `finished` and no exception. One has two reports due and lets the first handler withdraw the second. One uses a fake link that emits `deviceLost` from `TakeWaitingInput` or `Send` while the owner withdraws a queued frame, and checks that the frame behind it still gets its own report.

@@ -1,6 +1,8 @@
 #include "bus.h"
 
 #include "reply_length.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <stdexcept>
@@ -47,9 +49,16 @@
 }
 
 void Bus::Deliver() {
-    std::vector<BusReply*> reports;
-    reports.swap(reported_);
-    for (BusReply* reply : reports) {
+    // Only as many as are due now: a report that a handler brings about waits for the loop's next pass. Each reply
+    // leaves reported_ just before it reports, so a handler can still withdraw the ones behind it; a withdrawn one
+    // leaves a null in its place, which keeps the count right. A handler that runs an event loop of its own may
+    // have had the rest delivered there.
+    for (std::size_t left = reported_.size(); left > 0 && !reported_.empty(); --left) {
+        BusReply* reply = reported_.front();
+        reported_.erase(reported_.begin());
+        if (reply == nullptr) {
+            continue;
+        }
         emit reply->finished();
         delete reply;
     }
@@ -66,7 +75,9 @@
 }
 
 void Bus::Send() {
-    BusReply* reply = current_;
+    // The link may tell of a lost port from inside the calls below, and a handler of that may withdraw this very
+    // frame: the reply is then deleted, the next frame has its turn already, and nothing is left to do here.
+    const QPointer<BusReply> reply(current_);
     if (lost_) {
         Fail(BusReply::Outcome::DeviceLost);
         return;
@@ -75,13 +86,22 @@
     // taken in while nothing listens, it is dropped.
     listening_ = false;
     link_.TakeWaitingInput();
+    if (reply.isNull()) {
+        return;
+    }
     if (lost_) {
         Fail(BusReply::Outcome::DeviceLost);
         return;
     }
     reply->bytes_.clear();
     ++reply->tries_;
-    if (!link_.Send(reply->request_)) {
+    // A copy, since the reply's own frame goes with it when it is withdrawn while the link still reads it.
+    const Frame request = reply->request_;
+    const bool sent = link_.Send(request);
+    if (reply.isNull()) {
+        return;
+    }
+    if (!sent) {
         Fail(lost_ ? BusReply::Outcome::DeviceLost : BusReply::Outcome::Refused);
         return;
     }
@@ -105,8 +125,12 @@
     if (reply == nullptr || reply != current_ || reply->policy_.end != BusPolicy::End::WhenChecked) {
         throw std::logic_error("Bus::Check: not the exchange that awaits its check");
     }
+    const QPointer<BusReply> held(reply);
     // A reply that is in the port is judged whole, even when its receive event has not come yet.
     link_.TakeWaitingInput();
+    if (held.isNull()) {
+        return; // withdrawn by a handler of the link's; what is in progress now is another exchange
+    }
     listening_ = false;
     current_ = nullptr;
     const auto* data = Data(reply->bytes_);
@@ -126,6 +150,11 @@
         current_ = nullptr;
     } else if (const auto queued = std::find(queue_.begin(), queue_.end(), reply); queued != queue_.end()) {
         queue_.erase(queued);
+    } else if (const auto ended = std::find(reported_.begin(), reported_.end(), reply);
+               reply != nullptr && ended != reported_.end()) {
+        // Ended, but not reported yet. Its place stays, empty, for the count of a Deliver that may be under way;
+        // the wait and the listening are another frame's by now, if anyone's.
+        *ended = nullptr;
     } else {
         throw std::logic_error("Bus::Withdraw: not a frame waiting or in progress");
     }
@@ -152,11 +181,12 @@
         return;
     }
     // A reply that is in the port is judged whole, even when its receive event has not come yet.
-    const BusReply* reply = current_;
+    // The pointer's value alone would not do: a reply submitted after a withdrawal may get the same address.
+    const QPointer<BusReply> reply(current_);
     const int tries = reply->tries_;
     link_.TakeWaitingInput();
-    if (!listening_ || current_ != reply || reply->tries_ != tries) {
-        return; // the bytes just taken ended it
+    if (reply.isNull() || !listening_ || current_ != reply || reply->tries_ != tries) {
+        return; // the bytes just taken ended it, or a handler withdrew it
     }
     const QByteArray& kept = current_->bytes_;
     const auto* data = Data(kept);
